The receive benchmark only hands the link whole frames: each iteration delivers its batch of 1 or 64 frames in a single arrival. A TCP stream does not respect frame boundaries, so the cost of frames split across arrivals, and of many small arrivals per frame, is not measured today. Please add receive benchmarks where a stream of server frames arrives in pieces of a chosen byte size, both for arrival alone and for arrival with decoding. Show how many arrivals each frame takes. The existing benchmarks should keep their names and arguments, so earlier results stay comparable.

BM_ReceiveAndJiema builds its bytes with serverFrames(batch), passes the whole array to one rig.fake.socket.receive(bytes) call per iteration, and then calls jiema() exactly batch times. The registration gives it the arguments 1 and 64. Every arrival therefore starts and ends on a frame boundary, and every jiema() call finds at least one complete frame waiting. That is the easiest input the receive path can get, and a real TCP connection gives no such guarantee.

Two costs stay out of the numbers because of this. The first is the fixed cost of an arrival: the socket event, taking the bytes out of the socket and appending them to the ring. With 64 frames per arrival that cost is spread very thin, and with one frame per arrival it is paid exactly once per frame, but never several times. The second is the case where an arrival ends in the middle of a frame and the rest has to wait in the ring for the next one.

A third gap comes from the batch sizes themselves. The ring holds kRingFrames frames, which is 512, and both 1 and 64 divide 512. With Arg(64) an arrival is 17,408 bytes, eight of them go exactly once round the ring, and the ninth starts at offset 0 again. So no arrival ever crosses the end of the ring. The append probably has to copy in two parts when that happens, and the present arguments never exercise it.

I want new benchmarks whose argument is the size of one arrival in bytes. Giving BM_ReceiveAndJiema a second argument would be the other obvious route, but it would change the printed names of the existing runs, and anyone comparing against saved output would lose the match. It would also mix two meanings in one benchmark, because that loop decodes a known number of frames after one arrival, while a cut stream has to decode whatever is complete after each piece. Separate benchmarks leave the old loop and its arguments as they are.

The stream length needs some care. If I reuse 64 frames, each stream ends on a position that divides the ring evenly, and the ring's end always falls between two streams, whatever the arrival size is. I choose 61 frames, which is 16,592 bytes. Eight streams cover 488 frames, so the ring's end falls 24 frames into the ninth, at byte 6,528 of that stream. With 1460-byte arrivals, the fifth arrival covers bytes 5,840 to 7,299 and so crosses the end. A static_assert states the requirement that the stream length must not divide the ring, so a later change of either constant cannot quietly remove this case.

Cutting the stream is setup work and must not be timed. A small helper therefore builds a vector of QByteArray pieces before the loop starts. QByteArray::mid limits the length to what is left, so the last piece is simply shorter when the stream is not a multiple of the size. For 1460 bytes that gives eleven full pieces and one of 532 bytes. For 272 bytes it gives 61 pieces that are all whole frames, which is a useful baseline next to the uneven sizes.

I want two benchmarks rather than one, for the same reason that BM_jiema already measures decoding by itself. BM_ReceiveSegments only lets the pieces arrive, and then discards the stream by setting RecvRead to RecvWrite. BM_ReceiveSegmentsAndJiema decodes after each piece. If the combined number rises for small pieces, the arrival-only number tells the reader how much of the rise belongs to the event and the append.

In the decoding variant I call jiema() until it returns false after each piece, and count the successes. By its contract, jiema() returns false and does nothing when less than a frame waits, so the leftover part stays in the ring for the next piece. Each arrival also pays for one unsuccessful call, and I accept that on purpose: finding out that a frame is still incomplete is part of what a small arrival costs. Looping a fixed number of times would not work, because the number of complete frames differs from one piece to the next.

The argument sizes should show different situations. At 100 bytes a frame needs several arrivals: the stream is cut into 166 pieces, about 2.72 per frame. At kFrameSize the ratio is exactly 1. The value 536 is the default TCP segment payload over IPv4 and gives 31 pieces, about 0.51 per frame. The value 1460 is the usual payload on Ethernet and gives 12 pieces, about 0.2 per frame. I print this ratio as an arrivals_per_frame counter, so nobody has to work it out to interpret the times. ArgName labels the argument as segment in the benchmark's name.

A benchmark that loses data would report an attractive but meaningless time, so both loops need a check. The arrival-only loop compares recvUnread() with the stream size before it discards the bytes. The decoding loop compares the number of decoded frames with 61. On a mismatch each one calls SkipWithError and leaves the loop, since a damaged ring position would spoil every later iteration as well. These checks run once per stream and not per frame, so their share of the time is very small.

The overflow check after the loop in BM_ReceiveAndJiema is needed in all three receive benchmarks. I move it into a helper that keeps the same condition and the same message, so the existing benchmark reports an overflow just as it does now. Overflow is not expected in the new ones: the arrival-only loop holds at most 16,592 bytes in a ring of 139,264, and the decoding loop holds one piece plus less than one frame.

The time_per_frame counter needs no change, because countFrames already takes the number of frames per iteration and I pass 61. The comment at the top should explain the new argument and the new counter. No separate unit test seems necessary, since the checks inside the loops pin down what matters: every byte arrives, and every frame comes out exactly once, including around the ring's end. A short run of the two new benchmarks should still confirm that none of the four sizes is reported as skipped.

@@ -1,11 +1,14 @@
 // Frame pack and decode: nanoseconds per 272-byte frame through the send and receive rings.
 // Each benchmark's time_per_frame counter is the time per frame, printed as "123.4ns" (for the
 // one-frame-per-iteration benchmarks it equals the Time column).
+// The ReceiveSegments benchmarks take the size of one arrival in bytes ("segment") and also print
+// arrivals_per_frame, the number of socket events each frame costs at that size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "common/game_data.h"
 #include "core/commands.h"
@@ -17,6 +20,11 @@
 
 using zq::kFrameSize;
 using zq::kRingFrames;
+
+// Frames of the stream that arrives in segments. The ring is no multiple of it, so the ring's end
+// falls inside the stream and segments get to cross it.
+constexpr int kStreamFrames = 61;
+static_assert(kRingFrames % kStreamFrames != 0);
 
 // The link over fake platform services, as a client builds it.
 struct Rig {
@@ -38,6 +46,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
+
+// For the benchmarks that receive kStreamFrames frames per iteration in this many arrivals.
+void countArrivals(benchmark::State& state, size_t arrivals) {
+  state.counters["arrivals_per_frame"] =
+      benchmark::Counter(static_cast<double>(arrivals) / kStreamFrames);
 }
 
 // A stream of game frames the server sends: discards, draws and turn prompts.
@@ -58,6 +72,21 @@
   return bytes;
 }
 
+// The stream cut without regard to frames, as a network cuts it: pieces of segmentBytes each, the
+// last one shorter when the stream is no multiple of that.
+std::vector<QByteArray> cutIntoSegments(const QByteArray& stream, int segmentBytes) {
+  std::vector<QByteArray> segments;
+  for (qsizetype at = 0; at < stream.size(); at += segmentBytes) {
+    segments.push_back(stream.mid(at, segmentBytes));
+  }
+  return segments;
+}
+
+// Marks the benchmark as failed when the link took the fatal end on the way.
+void failOnOverflow(benchmark::State& state, const Rig& rig) {
+  if (!rig.fake.process.fatalCalls.empty()) state.SkipWithError("receive ring overflowed");
+}
+
 // Drains the send ring as the send job would, long before it fills.
 void drainWhenNearlyFull(zq::LinkData& link) {
   if (link.sendUnread() >= static_cast<uint32_t>((kRingFrames - 16) * kFrameSize)) {
@@ -118,14 +147,62 @@
       if (!rig.frames.jiema()) state.SkipWithError("no frame decoded");
     }
   }
-  if (!rig.fake.process.fatalCalls.empty()) state.SkipWithError("receive ring overflowed");
+  failOnOverflow(state, rig);
   countFrames(state, batch);
+}
+
+// Arrival only: the stream reaches the receive ring in segments and is dropped undecoded.
+void BM_ReceiveSegments(benchmark::State& state) {
+  Rig rig;
+  const QByteArray bytes = serverFrames(kStreamFrames);
+  const auto segments = cutIntoSegments(bytes, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const QByteArray& segment : segments) rig.fake.socket.receive(segment);
+    if (rig.link.recvUnread() != static_cast<uint32_t>(bytes.size())) {
+      state.SkipWithError("bytes lost on arrival");
+      break;
+    }
+    rig.link.RecvRead = rig.link.RecvWrite;
+  }
+  failOnOverflow(state, rig);
+  countArrivals(state, segments.size());
+  countFrames(state, kStreamFrames);
+}
+
+// Arrival and decoding: after each segment the whole frames are decoded, and the part of a frame
+// left over waits in the ring for the next segment.
+void BM_ReceiveSegmentsAndJiema(benchmark::State& state) {
+  Rig rig;
+  const QByteArray bytes = serverFrames(kStreamFrames);
+  const auto segments = cutIntoSegments(bytes, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int decoded = 0;
+    for (const QByteArray& segment : segments) {
+      rig.fake.socket.receive(segment);
+      while (rig.frames.jiema()) ++decoded;
+    }
+    if (decoded != kStreamFrames) {
+      state.SkipWithError("wrong number of frames decoded");
+      break;
+    }
+  }
+  failOnOverflow(state, rig);
+  countArrivals(state, segments.size());
+  countFrames(state, kStreamFrames);
 }
 
 BENCHMARK(BM_SendMsg_Discard);
 BENCHMARK(BM_SendMsg_Chat);
 BENCHMARK(BM_jiema);
 BENCHMARK(BM_ReceiveAndJiema)->Arg(1)->Arg(64);
+// Less than a frame, exactly a frame, and the usual small and large TCP payloads.
+BENCHMARK(BM_ReceiveSegments)->ArgName("segment")->Arg(100)->Arg(kFrameSize)->Arg(536)->Arg(1460);
+BENCHMARK(BM_ReceiveSegmentsAndJiema)
+    ->ArgName("segment")
+    ->Arg(100)
+    ->Arg(kFrameSize)
+    ->Arg(536)
+    ->Arg(1460);
 
 }  // namespace
 
